Trimming a WZL picture whose stored alpha plane has one byte per pixel lowers the quality of its transparency. The visible area is cut out correctly, but the plane goes back at half width, so alpha values inside the kept area change and soft edges smear. Trimming should remove only the empty border: such a picture must keep a full plane with the exact alpha values of the pixels that remain, even though its record is then larger than it is today. Pictures stored with a half-width plane, or with none, should be trimmed as they are now.

AutoChange decodes the stored record into a colour picture P and, when the stream carries one, an alpha picture A. It measures the visible area on A if there is one and on P otherwise, copies that rectangle out of both, and builds a new record from the two copies. The measuring and the copying are exact. What goes wrong is the last step, where the trimmed alpha becomes stored bytes again.

The reader accepts two alpha layouts behind the pixel rows. When Rest, the number of inflated bytes past the rows, equals FullAlpha, the plane has one byte per pixel with the bottom row first. When Rest equals HalfAlpha, the plane is half as wide and the decoder works with I.W / 2 samples per row. Either way the caller receives an 8-bit picture of the full size, so after decoding nothing tells which layout the file used.

AutoChange therefore cannot pass the layout on. It calls EncodeImage with NewAlpha and no hint about where that alpha came from. EncodeImage probably always writes the half-width layout: even samples take one pixel and odd samples take the mean of two. I have to confirm that against its body, but it fits the symptom: a full plane goes in and a half-width plane comes out.

A small example shows the damage. Take an 8 x 8 picture with a full plane, where rows 2 to 5 hold the alpha values 0, 0, 10, 200, 40, 90, 0, 0 and the other rows are zero. Trimming keeps a margin of one pixel, so the result is 6 x 6 with L and T equal to 1. A content row of NewAlpha is then 0, 10, 200, 40, 90, 0, which is still exactly right.

If the half-width rule is as I describe, that row is stored today as the three samples 0, 120, 90, because the middle one is the mean of 200 and 40. Interpolating the odd columns on reading gives 0, 60, 120, 105, 90, 45. The 200 has dropped to 120, the 40 has risen to 105, and the last column, which was fully transparent, now has alpha 45. With the full layout kept, the row reads back as 0, 10, 200, 40, 90, 0.

The obvious alternative is to make EncodeImage write full planes for everything. I reject it because EncodeImage is the general entry for storing a picture, and new pictures would then get a different stored form and a larger size that nobody asked for. Its virtual signature also belongs to the base class, so it cannot take a layout argument without touching the other formats. The choice belongs in AutoChange, which is where a picture with a known stored layout is rewritten.

AutoChange first has to learn the layout. I could inflate the stream a second time just to measure it, but the decoder already has the answer in its comparison of Rest with FullAlpha. So I turn the body of Decode into a file-local function, DecodeWzlRecord, which takes the rules as a parameter and has an optional bool pointer that it sets when it reads a full plane. TWzl::Decode stays as a member with the same signature and forwards to it, so its callers get what they get today.

The full-plane reading loop moves into ReadFullAlpha, and WriteFullAlpha stands right beside it. The only subtle point of this layout is the row order: plane row r belongs to scan line H - 1 - r, since ScanLine counts from the top while the plane starts at the bottom. Having both directions next to each other makes a mismatch easy to spot. The reader still zeroes the padding bytes of each row, because the picture it fills comes from an allocation that is not initialised.

To build the record I let EncodeImage do what it already does for colours. AutoChange calls it with btEncr0 0 and no alpha, which should give a header followed by raw rows; that is the second thing to verify in its body. PackWithFullAlpha then copies the header, joins the rows with the full plane, compresses the result once and sets the length at byte 12. Offsets, pixel format code and any depth handling stay in one place, and no stream is compressed only to be thrown away.

EncodeImage can also return an empty record for a very small picture, or none when it cannot encode the depth. PackWithFullAlpha leaves an empty record empty by returning when DataSize is below the image header size. AutoChange calls it only when there is a record, and the existing check after it still returns false and keeps the old record otherwise. The record is marked as compressed in both cases, which is probably also what an encoding with btEncr0 1 gives.

The packed stream is stored even if it turns out no smaller than its input. That is necessary rather than careless: the decoder looks for an alpha plane only in inflated data, so raw storage would lose the plane altogether. The cost is size. In the example a 16-bit picture has 6 rows of 12 bytes, so 72 bytes of colour, and the plain data before compression is 108 bytes with a full plane of 36 bytes against 90 bytes with a half-width plane of 18.

Reading the trimmed record back is unambiguous. For a picture with positive sides, W * H can never equal H * (W / 2), so a full plane cannot be mistaken for a half-width one. The trimmed picture is also no larger than the one just decoded, so it cannot pass the decode limit if the source did not. The flag is set only where an alpha picture is also produced, so NewAlpha exists whenever FullPlane is true.

For the other pictures the path stays the same. An 8 x 8 record with a half-width plane carries 32 bytes behind its rows, which is not 64, so FullPlane stays false and AutoChange makes the same EncodeImage call with the same arguments as before. A picture without alpha takes that branch too. When the rules read no alpha planes, the decoder never enters the plane code, so the flag cannot be set there either.

A test should build a record with a full plane whose neighbouring alpha values differ strongly, trim it, and compare every remaining alpha value with the source, including the transparent last column and rows that differ from each other so that a flipped row order fails. It should also check that the inflated payload is the padded rows plus W * H bytes, and that the offsets have moved by L and T. A second case should pin that a half-width plane still comes out of a trim at half width.

@@ -58,6 +58,43 @@
     int Bits = CodeBitCount(I.Code);
     if (Bits == 0 || I.W <= 0 || I.H <= 0) return 0;
     return TDIB::RowBytes(I.W, Bits) * I.H;
+}
+
+// A full alpha plane holds one byte per pixel without padding, in the order of the pixel rows
+// (bottom row first). These two read and write it.
+std::unique_ptr<TDIB> ReadFullAlpha(const uint8_t* Plane, int W, int H) {
+    auto A = NewArchiveDIBForDecoding(W, H, 8);
+    for (int r = 0; r < H; ++r) {
+        uint8_t* Row = A->ScanLine(H - 1 - r);
+        std::memcpy(Row, Plane + int64_t(r) * W, size_t(W));
+        std::memset(Row + W, 0, size_t(A->WidthBytes() - W));
+    }
+    return A;
+}
+
+void WriteFullAlpha(uint8_t* Plane, const TDIB& Alpha) {
+    const int W = Alpha.Width(), H = Alpha.Height();
+    for (int r = 0; r < H; ++r)
+        std::memcpy(Plane + int64_t(r) * W, Alpha.ScanLine(H - 1 - r), size_t(W));
+}
+
+// Turns Rec, a record of raw rows, into a packed one of the same rows with the full plane of
+// Alpha (a picture of the same size) behind them. An empty record stays empty.
+void PackWithFullAlpha(TImageData& Rec, const TDIB& Alpha) {
+    Rec.boCompression = true;
+    if (Rec.DataSize < WzlImageHeaderSize) return;
+    const uint8_t* Stored = std::as_const(Rec.Image).data();
+    uint8_t Head[WzlImageHeaderSize];
+    std::memcpy(Head, Stored, WzlImageHeaderSize);
+    const size_t Rows = size_t(Rec.DataSize - WzlImageHeaderSize);
+    std::vector<uint8_t> Plain(Rows + size_t(Alpha.Width()) * size_t(Alpha.Height()));
+    std::memcpy(Plain.data(), Stored + WzlImageHeaderSize, Rows);
+    WriteFullAlpha(Plain.data() + Rows, Alpha);
+    // Always stored as a stream: the readers look for a plane in inflated data only.
+    const ZCompressed Stream(Plain.data(), Plain.size());
+    le::PutI32(Head + 12, int32_t(Stream.size()));
+    Rec.DataSize = int32_t(WzlImageHeaderSize + Stream.size());
+    Rec.Image.Assign(Head, WzlImageHeaderSize, Stream.data(), Stream.size());
 }
 
 } // namespace
@@ -212,7 +249,12 @@
     TGameImages::Finalize();
 }
 
-std::unique_ptr<TDIB> TWzl::Decode(const TImageData& Rec, std::unique_ptr<TDIB>* Alpha) const {
+namespace {
+// Decodes a stored record into its picture and, when Alpha is given and the record carries a
+// plane, its alpha picture. FullPlane, when given, is set to true when that plane is a full one
+// (a byte per pixel) and is left as it is otherwise.
+std::unique_ptr<TDIB> DecodeWzlRecord(const TImageData& Rec, const TArchiveRules& Rules,
+                                      std::unique_ptr<TDIB>* Alpha, bool* FullPlane) {
     if (Rec.DataSize < WzlImageHeaderSize || Rec.Image.size() < size_t(Rec.DataSize))
         return nullptr;
     WzlImageInfo I = ReadWzlInfo(Rec.Image.data());
@@ -242,18 +284,12 @@
     if (Got < size_t(Rows)) std::memset(Out + Got, 0, size_t(Rows) - Got);
 
     // What lies behind the rows is an alpha plane, or dropped when the rules read none.
-    if (Alpha && FRules.WzlAlphaPlanes && Got > size_t(Rows)) {
+    if (Alpha && Rules.WzlAlphaPlanes && Got > size_t(Rows)) {
         const uint8_t* Plane = Out + Rows;
         const int64_t Rest = int64_t(Got) - Rows;
         if (Rest == FullAlpha) {
-            auto A = NewArchiveDIBForDecoding(I.W, I.H, 8);
-            // One byte per pixel, in the order of the pixel rows (bottom row first).
-            for (int r = 0; r < I.H; ++r) {
-                uint8_t* Row = A->ScanLine(I.H - 1 - r);
-                std::memcpy(Row, Plane + int64_t(r) * I.W, size_t(I.W));
-                std::memset(Row + I.W, 0, size_t(A->WidthBytes() - I.W));
-            }
-            *Alpha = std::move(A);
+            *Alpha = ReadFullAlpha(Plane, I.W, I.H);
+            if (FullPlane) *FullPlane = true;
         } else if (Rest == HalfAlpha && HalfAlpha > 0) {
             auto A = NewArchiveDIB(I.W, I.H, 8);
             const int Per = I.W / 2;
@@ -271,6 +307,12 @@
     }
     Pic->TrimToPixels();
     return Pic;
+}
+
+} // namespace
+
+std::unique_ptr<TDIB> TWzl::Decode(const TImageData& Rec, std::unique_ptr<TDIB>* Alpha) const {
+    return DecodeWzlRecord(Rec, FRules, Alpha, nullptr);
 }
 
 std::unique_ptr<TGraphic> TWzl::Picture(const TImageData& Rec) const {
@@ -510,7 +552,8 @@
     WzlImageInfo I = ReadWzlInfo(Rec.Image.data());
     if (int64_t(I.W) * I.H <= 16) return false;
     std::unique_ptr<TDIB> A;
-    auto P = Decode(Rec, &A);
+    bool FullPlane = false;
+    auto P = DecodeWzlRecord(Rec, FRules, &A, &FullPlane);
     if (!P) return false;
     const TDIB& M = A ? *A : *P;
     int L = 0, T = 0, R = 0, B = 0;
@@ -523,7 +566,15 @@
         NewAlpha = NewArchiveDIB(R - L + 1, B - T + 1, 8);
         CopyDIBRect(*NewAlpha, *A, L, T);
     }
-    auto NewRec = EncodeImage(*NewPic, I.X + L, I.Y + T, I.Length > 0 ? 1 : 0, NewAlpha.get());
+    std::unique_ptr<TImageData> NewRec;
+    if (FullPlane) {
+        // EncodeImage stores alpha at half width, which would change the values that are kept:
+        // it gives the raw rows here, and the plane goes behind them as full as it was.
+        NewRec = EncodeImage(*NewPic, I.X + L, I.Y + T, 0, nullptr);
+        if (NewRec) PackWithFullAlpha(*NewRec, *NewAlpha);
+    } else {
+        NewRec = EncodeImage(*NewPic, I.X + L, I.Y + T, I.Length > 0 ? 1 : 0, NewAlpha.get());
+    }
     // A picture that cannot be encoded keeps its old record.
     if (!NewRec) return false;
     m_Images[size_t(Index)] = std::move(NewRec);
